Selecting text with the mouse or by word does not work in the one-line text field. In centred or right-aligned text that fits the field, a click puts the caret in the wrong place, because the click is read as if the text began at the left margin. Dragging selects nothing, and repeated clicks only move the caret. Ctrl with Left, Right, Backspace or Delete acts on a single character.

A click should land where the text is drawn, and dragging should select. A double click should select a word, a triple click the whole line. Ctrl with those four keys should work by words, meaning text between spaces. Correcting a name or value would then be quick.

The clearest fault is in the `ButtonPress` branch. It turns the pointer position into a text offset with `event.xbutton.x - 2 + scroll`, which is right only when the line starts at the margin of 2 and is moved by `scroll`. `redraw` does something else for text that fits: with `horizontalAlign` 1 it starts the line at `(width - all.x_advance) / 2`, and with 2 at `width - margin - all.x_advance`. In both cases it sets `scroll` to 0, so the click code has no trace of the alignment. Centred is the default in `CTextEditStyle`, so this is the ordinary case and not a rare one.

Take a field 100 pixels wide with two characters of 10 pixels each, centred. The line is drawn from 40 to 60. A click at x 52 is just right of the boundary between the characters. The present code computes an offset of 50, the distances to the three boundaries are 50, 40 and 30, and the caret goes to the end. With the true origin of 40 the offset is 12, the distances are 12, 2 and 8, and the caret goes between the characters. For the same text right-aligned, the origin is 78 and the error is larger still.

The cause is that the origin is computed in one place and assumed in another. I could repeat the alignment arithmetic in the click code, but the two copies could drift apart again. I prefer one function, `lineOrigin`, which takes the advance, the width, the alignment and the scroll, and which both `redraw` and the mouse code call. `redraw` keeps the decision about scrolling, because that depends on the caret and changes state. Once `scroll` is settled, it asks for the origin.

The drawing must not move as a result. For text of advance 40 in a field of 100, `lineOrigin` gives 30 centred, 58 right-aligned and 2 otherwise, as today. For longer text it gives the margin minus `scroll`, which is also the present value. The comparison keeps its sense as well: an advance exactly equal to the width less both margins still counts as too long to align.

The mouse code gets its advance from `textWidth`, whose result may differ from the one in `redraw` by a rounding of the font. That matters little even at the point where text stops fitting: at an advance of 96 in a field of 100, centring and right alignment both give an origin of 2, so the two branches meet there. I keep the search over character boundaries as it is, including the rule that a tie keeps the earlier boundary, and move it into `nearestPosition` so that a press and a drag share it.

Dragging is missing because `handleEvent` has no case for `MotionNotify`; such an event ends in `default`. `LineText` already has what a drag needs, since `setCaret` with `extend` true leaves the anchor where the press put it. The window probably already asks for motion while button 1 is held, which has to be checked in its event mask. With that in place, the new case finds the position under the pointer and extends the selection to it. It repaints only when the position differs from the caret, because many motion events stay within the same character.

Motion events can arrive faster than the field can measure and repaint, as each search measures the start of the text up to every boundary. I therefore take motion events that are directly next in the queue and use the last one. A call such as `XCheckTypedWindowEvent` would be shorter, but it looks past other events and could pull in motion from behind a release and a new press. Peeking at the head of the queue and stopping at the first event of another kind keeps the order intact.

Double and triple clicks need a memory of the previous press. A member of `EditWindow` would be the usual home, but that changes the class declaration for every user of it, and this change belongs in the implementation alone. The pointer presses one field at a time, so one record local to the file is enough: window, time, position and number of clicks. It is touched only while events are handled, which I take to happen on the GUI thread. A press counts as a repeat when it hits the same window within 400 milliseconds and at most 4 pixels away. The 400 is the frame's own double-click time by default.

Comparing the window matters in practice. If a double click on a control opens the field, those presses went to another window, so the first press inside the field is a single click. A press with Shift also starts a new count, because it should extend the selection and must not turn into a word selection. After a third click the count starts over at one.

A hand rarely stays perfectly still during a double click, and one motion event would be enough to replace the chosen word with a partial selection. So motion has an effect only after a single press in this field; after a double or triple click the selection stands until the next press. Extending word by word during a double-click drag would be possible, but it needs a remembered first word and goes beyond what is wanted here.

For words I choose text between spaces, not runs of letters and digits. The same field is used for typing values, where "-12.5 dB" should split into the number and its unit; stopping at the sign and the decimal point would make the shortcut useless there. It also keeps UTF-8 safe, because a space is a single byte that never occurs inside a longer character. A double click looks outwards from the boundary nearest to the pointer, so the right half of a word's last letter still selects that word. Between two spaces it finds no word and only places the caret.

In the key handling, Backspace, Delete, Left and Right ignore `control` today, so Ctrl+Left in "Low Pass 2" with the caret at 10 goes to 9, and pressing it again goes to 8. With words, the stops are 9, 4 and 0 going left, and 3, 8 and 10 going right from the start. Shift still decides whether the selection extends. Without Shift, Ctrl with an arrow starts from the caret and drops any selection, whereas the plain arrow keeps calling `moveLeft` or `moveRight`.

Ctrl+Backspace and Ctrl+Delete can reuse the selection: they extend the caret over the word and then call the ordinary operation, which erases what is selected. If something is selected already, that alone goes. At the edges nothing special is needed. With the caret at 0, `wordLeft` returns 0, no selection arises and `backspace` has nothing to erase; at the end, `wordRight` returns the size and `deleteForward` does nothing either.

A test should pin down clicks in left-aligned, centred and right-aligned text that fits, and in a scrolled line, checking the caret or what a typed character replaces. It should drag in both directions, double-click a word and a gap of two spaces, triple-click, and click with Shift. For the keys, "Low Pass 2" gives fixed stops, and a word such as "é1" shows that characters of several bytes go as a whole. Two clicks more than 400 milliseconds apart should leave only a caret.

@@ -4,7 +4,8 @@
  * from it; LineText knows nothing of X. TextEdit creates the EditWindow on its first show and
  * keeps it for later ones. Return, Escape and loss of focus travel back through the ends and
  * focusLost callbacks to TextEdit::end, which tells the listener only while the field is visible.
- * A window has to be shown before it can take the focus.
+ * A window has to be shown before it can take the focus. Dragging and repeated clicks select text;
+ * a word, for the mouse and for Ctrl with the keys, is what stands between spaces.
  */
 #include "platform/vstgui/x11/X11TextEdit.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace x11 {
 
@@ -29,6 +31,87 @@
 // Counts the bytes that start a character: "é1" has three bytes and gives 2.
 size_t countCharacters(const std::string& s) {
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Pixels kept free at the left and right of the line.
+constexpr double kMargin = 2;
+
+// Where a line of this advance starts, counted from the left edge of a field of this width. Drawing
+// and the mouse both ask here, so a click lands on the text as it is shown. In a field 100 wide,
+// text narrower than 96 is aligned: with an advance of 40 it starts at 30 when centred and at 58
+// when right-aligned. Longer text starts at the margin, moved left by scroll.
+double lineOrigin(double advance, int width, long align, double scroll) {
+    if (advance >= width - 2 * kMargin) return kMargin - scroll;
+    if (align == 1) return (width - advance) / 2;
+    if (align == 2) return width - kMargin - advance;
+    return kMargin;
+}
+
+// The start of the word before position. In "Low Pass 2" the stops from the end are 9, 4 and 0. A
+// space is a single byte, so the result never falls inside a character.
+size_t wordLeft(const std::string& text, size_t position) {
+    while (position > 0 && text[position - 1] == ' ') --position;
+    while (position > 0 && text[position - 1] != ' ') --position;
+    return position;
+}
+
+// The end of the word after position: 3, 8 and 10 from the start of "Low Pass 2".
+size_t wordRight(const std::string& text, size_t position) {
+    while (position < text.size() && text[position] == ' ') ++position;
+    while (position < text.size() && text[position] != ' ') ++position;
+    return position;
+}
+
+// Selects the word that position touches; between two spaces there is none and only the caret is
+// placed.
+void selectWord(LineText& line, size_t position) {
+    const std::string& text = line.text();
+    size_t from = position, to = position;
+    while (from > 0 && text[from - 1] != ' ') --from;
+    while (to < text.size() && text[to] != ' ') ++to;
+    line.setCaret(from, false);
+    line.setCaret(to, true);
+}
+
+// The caret position nearest to offset, in pixels from the start of the line.
+size_t nearestPosition(EditWindow& field, double offset) {
+    const std::string& text = field.line().text();
+    size_t best = 0;
+    double bestDistance = 1e9;
+    // Tries every character boundary, including the end of the text, and keeps the nearest; a tie
+    // keeps the earlier one. With two characters of 10 pixels and an offset of 12, the distances
+    // are 12, 2 and 8, so the caret goes between them.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isContinuation(text[i])) continue;
+        const double d = std::abs(field.textWidth(text.substr(0, i)) - offset);
+        if (d < bestDistance) bestDistance = d, best = i;
+    }
+    return best;
+}
+
+// Presses at most this many milliseconds and pixels apart belong to one double or triple click.
+constexpr Time kMultiClickTime = 400;
+constexpr int kMultiClickDistance = 4;
+
+// The latest press of button 1 in a field. The pointer presses one field at a time, so a single
+// record serves them all.
+struct Press {
+    Window window = 0;
+    Time time = 0;
+    int x = 0;
+    int clicks = 0;
+};
+Press lastPress;
+
+// Records a press and answers which click of a series it is, 1 to 3; a fourth starts again at 1.
+// A press with Shift extends the selection and so always counts as the first.
+int countClick(const XButtonEvent& press) {
+    const bool repeated = !(press.state & ShiftMask) && press.window == lastPress.window &&
+                          press.time - lastPress.time <= kMultiClickTime &&
+                          std::abs(press.x - lastPress.x) <= kMultiClickDistance;
+    const int clicks = repeated ? lastPress.clicks % 3 + 1 : 1;
+    lastPress = {press.window, press.time, press.x, clicks};
+    return clicks;
 }
 
 // Text from an input method or a key, cut at the first control character.
@@ -282,13 +365,9 @@
         auto advance = [&](size_t bytes) {
             return kittext::textExtents(cr, textFont(), text.substr(0, bytes)).x_advance;
         };
-        const double margin = 2;
-        double x = margin;
-        // In a field 100 wide, text narrower than 96 is aligned: with an advance of 40 it starts
-        // at 30 when centred and at 58 when right-aligned.
-        if (all.x_advance < width - 2 * margin) {
-            if (style.horizontalAlign == 1) x = (width - all.x_advance) / 2;
-            if (style.horizontalAlign == 2) x = width - margin - all.x_advance;
+        const double room = width - 2 * kMargin;
+        // Text that fits is aligned by lineOrigin and needs no scrolling.
+        if (all.x_advance < room) {
             scroll = 0;
         } else {
             // Longer than the field: scroll so that the caret stays in view.
@@ -297,10 +376,10 @@
             // caret at 98. If the caret then moves to 30, it would lie left of the view, so scroll
             // becomes 30 and the caret shows at 2. In between, scroll keeps its value and the text
             // stands still.
-            if (caretX - scroll > width - 2 * margin) scroll = caretX - (width - 2 * margin);
+            if (caretX - scroll > room) scroll = caretX - room;
             if (caretX - scroll < 0) scroll = caretX;
-            x = margin - scroll;
         }
+        const double x = lineOrigin(all.x_advance, width, style.horizontalAlign, scroll);
         // Centres the font's full height, not the height of this text, so the baseline does not
         // jump while typing. Height 20, ascent 12 and descent 4 give 14, with the line reaching
         // from 2 to 18.
@@ -399,19 +478,30 @@
             if (ends) ends(false);
             return;
         case XK_BackSpace:
+            // With Ctrl the word before the caret is selected first, and the selection goes.
+            if (control && !content.hasSelection())
+                content.setCaret(wordLeft(content.text(), content.caret()), true);
             content.backspace();
             break;
         case XK_Delete:
         case XK_KP_Delete:
+            if (control && !content.hasSelection())
+                content.setCaret(wordRight(content.text(), content.caret()), true);
             content.deleteForward();
             break;
         case XK_Left:
         case XK_KP_Left:
-            content.moveLeft(shift);
+            if (control)
+                content.setCaret(wordLeft(content.text(), content.caret()), shift);
+            else
+                content.moveLeft(shift);
             break;
         case XK_Right:
         case XK_KP_Right:
-            content.moveRight(shift);
+            if (control)
+                content.setCaret(wordRight(content.text(), content.caret()), shift);
+            else
+                content.moveRight(shift);
             break;
         case XK_Home:
         case XK_KP_Home:
@@ -437,6 +527,12 @@
 }
 
 void EditWindow::handleEvent(XEvent& event) {
+    // The caret position nearest to a pointer at x, with the line where redraw puts it.
+    auto positionUnder = [this](int x) {
+        const double start =
+            lineOrigin(textWidth(content.text()), width, style.horizontalAlign, scroll);
+        return nearestPosition(*this, x - start);
+    };
     switch (event.type) {
         case Expose:
             // Exposures come in series with a falling count. As redraw paints the whole field, one
@@ -462,25 +558,43 @@
             if (visible && focusLost) focusLost();
             break;
         case ButtonPress:
-            // Wheel notches over the field stay with it; a click places the caret.
+            // Wheel notches over the field stay with it; a click places the caret, a double click
+            // selects a word and a triple click the whole line.
             if (event.xbutton.button == Button1) {
-                const std::string& text = content.text();
-                size_t best = 0;
-                double bestDistance = 1e9;
-                const double offset = event.xbutton.x - 2 + scroll;
-                // Tries every character boundary, including the end of the text, and keeps the
-                // nearest; a tie keeps the earlier one. With two characters of 10 pixels and an
-                // offset of 12, the distances are 12, 2 and 8, so the caret goes between them.
-                for (size_t i = 0; i <= text.size(); ++i) {
-                    if (i < text.size() && isContinuation(text[i])) continue;
-                    const double d = std::abs(textWidth(text.substr(0, i)) - offset);
-                    if (d < bestDistance) bestDistance = d, best = i;
-                }
-                content.setCaret(best, event.xbutton.state & ShiftMask);
+                const int clicks = countClick(event.xbutton);
+                const size_t at = positionUnder(event.xbutton.x);
+                if (clicks == 3)
+                    content.selectAll();
+                else if (clicks == 2)
+                    selectWord(content, at);
+                else
+                    content.setCaret(at, event.xbutton.state & ShiftMask);
                 takeFocus();
                 redraw();
             }
             break;
+        case MotionNotify: {
+            XMotionEvent motion = event.xmotion;
+            Display* d = conn.display();
+            // Motion can come faster than the field is measured and painted, so of a run of such
+            // events only the last counts. Any other event ends the run and keeps its turn.
+            while (XEventsQueued(d, QueuedAlready) > 0) {
+                XEvent next;
+                XPeekEvent(d, &next);
+                if (next.type != MotionNotify || next.xmotion.window != win) break;
+                XNextEvent(d, &next);
+                motion = next.xmotion;
+            }
+            // After a double or triple click the selection stands, so that a hand that is not
+            // quite still does not spoil it.
+            if (lastPress.window != win || lastPress.clicks != 1) break;
+            const size_t at = positionUnder(motion.x);
+            if (at == content.caret()) break;
+            // The anchor stays where the press put it.
+            content.setCaret(at, true);
+            redraw();
+            break;
+        }
         default:
             break;
     }
